Array tests exhaust a pool for a failed SetSize and a failed read from a file block, but not when an array is copied or read from a bit stream. A copy that finds no storage is meant to end up empty, unlike a failed SetSize, which keeps the old elements. Nothing pins that difference down. Please cover assignment and copy construction into a pool that is too small, including an array of texts where one text does not fit, and a stream read whose text cannot be stored. The existing out-of-memory checks must keep their strength.

The tests already know how to starve an array. FailedSetSizeLeavesTheArrayAsItWas builds a 4 KiB pool named "cArrayTest.small", puts an array in it and asks for more than fits. The file test that reads 2000 stored ints does the same with an identical local pool. Both expect the array to keep its old contents, which is the contract of SetSize and of a block read.

Copying has a different contract, and that is the gap. In core/cArray.h, assignment between arrays of different sizes frees the target's block first and then copies into a new one, and the comment there says that the target is empty when the storage cannot be had. Someone who knows only the SetSize tests would expect the old elements to survive. A well-meant rewrite of the assignment could change this behaviour, or leave a dangling pointer behind, without any test noticing.

The bit-stream read has a failure path of its own as well. It has to mark the stream as overflowed and move it to its end when the storage for a count is refused. The existing damaged-stream cases feed counts that are negative or larger than the message, so the count check refuses them before any allocation is tried. A count that is honest but too big for the pool reaches different code.

Since these cases need the same starved pool as the two existing ones, I make it a member of the ArrayTest fixture, m_smallPool, with the same name and the same 4 KiB. The alternative is to repeat the local declaration in three more tests, together with the warning that it must precede the arrays. As a fixture member it outlives whatever a test body holds in locals, just as m_pool does, so that ordering comment is no longer needed in FailedSetSizeLeavesTheArrayAsItWas. The file tests derive from ArrayTest and get the pool too.

For the two existing tests this changes only where the pool is declared. The arrays still lie in a pool of 4096 bytes, and the sizes they ask for are the same, so the checks keep their meaning. The Huge array moves to the same member, because it shares the pool with the Counted array today.

The first new test copies 2000 Counted elements from the fixture's large pool into an array in the small one. At 4 bytes each they need 8000 bytes plus the count word, which cannot fit in 4096. The target starts with three elements of value 4, so 2003 elements are alive before the assignment. Afterwards I expect size 0, a null data pointer and a live count of exactly 2000. An assignment that kept the old elements would leave 2003, and one that forgot to destroy them would also be caught by the count.

Copy construction into the small pool follows in the same test, because it shares the source and the expectation. The new array object itself is one pointer wide and fits easily, so only its elements lack storage. It has to be empty, and the live count has to stay at 2000, which shows that no element was built for the failed copy.

An empty array is only a useful outcome if it still works. I therefore shrink the source to two elements and assign again. The target must now hold 6 and 6, in storage from m_smallPool. This catches a failure that leaves the target in some half-valid state which merely looks empty, and it also shows that the array has not wandered into another pool.

Arrays of texts deserve a case of their own, because the failure then happens inside one element. The source holds "ab", a text of 5000 characters and "c", while the target holds "x", "old" and "y". The outer sizes are both 3, so the elements are assigned one by one. Only the middle text asks for more than the pool has. I expect "ab", an empty text and "c": the failed text loses "old" but does not stop its neighbours from being copied. A deep copy into the small pool takes the other path, through new outer storage, and must give the same three texts.

The stream test needs a message that is sound in every respect, or it would only repeat the damaged-count cases. I write one text of 5000 characters 'a' into a buffer of 8192 bytes. A character takes at most 9 bits, so the text needs no more than 45000 of the 65536 bits, and the rest leaves ample room for the two counts. To prove that the message is sound, the test first reads it into an array in the fixture's large pool and expects the full text without an overflow.

The same bytes then go into an array in m_smallPool that holds "old". The outer count of 1 matches the size the array already has, so the outer storage stays, and the inner count of 5000 is where the allocation fails. The stream must report an overflow and stand at bit 65536, and "old" must still be there. The pool and the old contents are the only differences between the two reads, so the refused storage is the only thing that can explain the failure.

I deliberately do not compare the used size of the small pool around the failed allocations. That would also test how the allocator accounts for a refused request, which belongs to the allocator's own tests. The live count of Counted and the data pointers say what the array did, and that is what these tests are about.

@@ -123,6 +123,9 @@
 
     // A member of the fixture, so it outlives the arrays that a test body holds in locals.
     cDynamicMemPool m_pool{"cArrayTest", 256 * 1024, 0};
+    // For the tests of refused storage: room for a few short arrays, but not for 2000 elements of
+    // 4 bytes or a text of 5000 characters. It outlives the arrays of a test body as m_pool does.
+    cDynamicMemPool m_smallPool{"cArrayTest.small", 4 * 1024, 0};
 };
 
 // ---------------------------------------------------------------------------
@@ -234,10 +237,7 @@
 
 TEST_F(ArrayTest, FailedSetSizeLeavesTheArrayAsItWas)
 {
-    // Declared before the arrays that use it, because locals are destroyed in reverse order and
-    // the arrays must give their blocks back to a living pool.
-    cDynamicMemPool small("cArrayTest.small", 4 * 1024, 0);
-    auto pArray = Own(Make<cArray<Counted>>(&small));
+    auto pArray = Own(Make<cArray<Counted>>(&m_smallPool));
     ASSERT_TRUE(pArray->SetSize(3, Counted(4)));
     Counted const* pData = pArray->GetData();
 
@@ -246,7 +246,7 @@
     struct Huge {
         char m_bytes[4096];
     };
-    auto pHuge = Own(Make<cArray<Huge>>(&small));
+    auto pHuge = Own(Make<cArray<Huge>>(&m_smallPool));
     // 2000 elements of 4 bytes need 8000 bytes, more than the 4096 of the pool, so the allocation
     // fails. The second count is one past the largest an array accepts. Both must be refused
     // before the old elements are touched.
@@ -334,6 +334,50 @@
     // with it would show.
     pSource.reset();
     EXPECT_EQ(Texts(*pCopy), (std::vector<std::string>{"ab", "cde", "f"}));
+}
+
+TEST_F(ArrayTest, CopyThatFindsNoStorageIsEmpty)
+{
+    // 2000 elements of 4 bytes fit in the fixture's pool but not in the 4096 bytes of the small one.
+    auto pSource = Own(Make<cArray<Counted>>());
+    ASSERT_TRUE(pSource->SetSize(2000, Counted(6)));
+    auto pTarget = Own(Make<cArray<Counted>>(&m_smallPool));
+    ASSERT_TRUE(pTarget->SetSize(3, Counted(4)));
+
+    // Unlike a failed SetSize, a failed assignment does not keep the old elements, because their
+    // block is freed before the new one is asked for.
+    *pTarget = *pSource;
+    EXPECT_EQ(pTarget->GetSize(), 0);
+    EXPECT_EQ(pTarget->GetData(), nullptr);
+    EXPECT_EQ(Counted::s_nLive, 2000) << "only the elements of the source are left";
+
+    // The copy constructor finds room for the array object but none for its elements.
+    auto pCopy = Own(new (&m_smallPool) cArray<Counted>(*pSource));
+    EXPECT_EQ(pCopy->GetData(), nullptr);
+    EXPECT_EQ(Counted::s_nLive, 2000);
+
+    // The emptied target takes a source that fits.
+    ASSERT_TRUE(pSource->SetSize(2, Counted()));
+    *pTarget = *pSource;
+    EXPECT_EQ(Values(*pTarget), (std::vector<int>{6, 6}));
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(pTarget->GetData()), &m_smallPool);
+}
+
+TEST_F(ArrayTest, InnerArrayThatFindsNoStorageIsEmptyAmongItsNeighbours)
+{
+    auto pSource = Own(Make<cArray<cArray<char>>>());
+    Fill(*pSource, std::vector<std::string>{"ab", std::string(5000, 'q'), "c"});
+    auto pTarget = Own(Make<cArray<cArray<char>>>(&m_smallPool));
+    Fill(*pTarget, std::vector<std::string>{"x", "old", "y"});
+
+    // The outer sizes match, so the texts are assigned one by one and just text 1 is refused.
+    std::vector<std::string> const expected = {"ab", "", "c"};
+    *pTarget = *pSource;
+    EXPECT_EQ(Texts(*pTarget), expected);
+
+    // A deep copy makes new outer storage and comes to the same texts.
+    auto pCopy = Own(new (&m_smallPool) cArray<cArray<char>>(*pSource));
+    EXPECT_EQ(Texts(*pCopy), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -593,8 +637,7 @@
 
     // The ints need 8000 bytes and the pool has 4096. The three old ints must survive, as with a
     // failed SetSize.
-    cDynamicMemPool small("cArrayTest.small", 4 * 1024, 0);
-    auto pArray = Own(Make<cArray<int>>(&small));
+    auto pArray = Own(Make<cArray<int>>(&m_smallPool));
     Fill(*pArray, {1, 2, 3});
     {
         cReadBlock block(m_file, 1, true);
@@ -715,6 +758,34 @@
     pTexts->Read(highIn);
     ASSERT_EQ(Texts(*pTexts).size(), 1u);
     EXPECT_EQ(Text((*pTexts)[0]), std::string(1, char(0xE9)));
+}
+
+TEST_F(ArrayTest, StorageThatCannotBeHadFailsTheStream)
+{
+    // One text whose 5000 characters are all really in the message. At 9 bits or less each they
+    // take at most 45000 of its 65536 bits, so the count itself is accepted.
+    std::string const text(5000, 'a');
+    std::vector<uint8_t> message(8 * 1024);
+    cOutStream out(message.data(), int(message.size()));
+    out.Write(1, 32, true);
+    out.Write(int(text.size()), 32, true);
+    for (char c : text)
+        out.Write(int(c), 8, true);
+
+    // With enough room the message reads whole, so the failure below comes from the pool.
+    auto pRoomy = Own(Make<cArray<cArray<char>>>());
+    cInStream roomyIn(message.data(), int(message.size()));
+    pRoomy->Read(roomyIn);
+    EXPECT_FALSE(roomyIn.m_bOverflow);
+    EXPECT_EQ(Texts(*pRoomy), (std::vector<std::string>{text}));
+
+    auto pTexts = Own(Make<cArray<cArray<char>>>(&m_smallPool));
+    Fill(*pTexts, {"old"});
+    cInStream in(message.data(), int(message.size()));
+    pTexts->Read(in);
+    EXPECT_TRUE(in.m_bOverflow);
+    EXPECT_EQ(in.m_nBitPos, int(message.size()) * 8) << "the rest of the message is not read";
+    EXPECT_EQ(Texts(*pTexts), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(ArrayTest, DamagedStreamCountsFailTheStream)
